On 64-bit ARM the reduced copy does its pixel sums and cell means one value at a time, because its vector code exists for x86 only. Asking for `Vectors::Widest` or `Vectors::Narrow` there gives the same plain loops as `Vectors::None`, so following a decode costs far more than it should. Please use the machine's 16-byte vectors on 64-bit ARM for summing observed rows, summing tiles read back as display pixels, making cells from sums, and reducing one level to the next. Every cell must stay identical, `Vectors::None` must stay plain, and x86 must not change.

The reduced copy selects its vector code in two stages. The preprocessor decides which functions exist, through guards on `__SSE2__`, `__x86_64__` and `__i386__`, and then the `Vectors` value decides which of them run. On a 64-bit ARM build none of those guards holds, so the second stage has nothing to choose from.

The consequence shows in each dispatcher. `SumBlocks` goes straight to `SumBlocksPlain`. `AddGroups` clears the sums when `first` is set and hands everything to `AddBlocks`. The constructor leaves `addWholeRow_` on the two `AddWholeRowPlain` instances. `CellsFromSums` runs its loop over single cells, and `ReduceLevel` calls `MeanOfFour` for every column. `Widest`, `Narrow` and `None` are therefore one and the same on that machine, although the enum describes them as three kinds.

The observed rows matter most. The surface reports each opaque RGB run that writes a row its tile did not hold, while the run's planes are still in the cache, and the design depends on that sum being cheap beside the packing of the pixels. The plain path adds 512 bytes a channel one by one in `AddBlocks`, with a call to `SumIndex` for every block of eight, and it does so three times for each row of a tile.

NEON is part of the baseline of 64-bit ARM, just as SSE2 is on x86-64. So I need no runtime test in the manner of `HasSsse3` or `HasAvx2`: a guard on `__aarch64__` is enough. I leave 32-bit ARM out, because it lacks several of the instructions I want, `vpaddq_u16` and `vzip1q_u32` among them, and there NEON is optional. Such a build keeps the plain loops it has.

I considered a thin wrapper type that hides both instruction sets behind common operations. It would touch all the x86 code, and the two sets do not match well at the points that count. SSE2 sums eight bytes with a sum of absolute differences from zero, which NEON does with widening pairwise adds; NEON can also separate interleaved channels in the load itself. Separate functions beside the existing ones keep the x86 paths as they stand and let each side use what suits it.

The layout of the 16-bit sums is the main constraint. Within a group of 16 cells the order is 0 1 4 5 8 9 12 13, then 2 3 6 7 10 11 14 15, and it was chosen for the x86 narrowing. `AddBlocks` still handles the ends of a partial run through `SumIndex`, so a NEON routine has to write the same places. That turns out to be free. I load 16 bytes at offsets 0, 32, 64 and 96, pair the bytes with `vpaddlq_u8`, and fold twice with `vpaddq_u16`. The result is the cells 0 1 4 5 8 9 12 13, and the same steps from 16 bytes further on give the other half.

Arithmetic modulo 65536 has to be kept as well. Take a white background and one whole group of a new row whose bytes are all 200, arriving through `AddGroups`. A block adds 8 x 200 = 1600 and takes out 8 x 255 = 2040, a change of minus 440. Added to an initial sum of 16320, that gives 15880. `AddBlocks` reaches this through its cast to `uint16_t`; `vsubq_u16` followed by `vaddq_u16` wraps in the same way and also gives 15880.

For making cells from sums, the plain loop computes the sum plus `owed` plus 8, truncates that to 16 bits and shifts right by 4. With the 15880 above and nothing owed, this is 15888 >> 4 = 993 quarters, and the NEON code performs the same add and shift on eight sums at once. The cells must then go back into picture order. Since the layout keeps cells in pairs, interleaving the two halves as 32-bit elements restores 0 to 7 and 8 to 15 before widening, so no reordering is needed after the channels are packed.

That function cannot be a member, because the class declares only the SSE2 one and I want the header left alone. `TileSums` is a private type, so a free function should not name it either. It takes three plane pointers and the `owed` array instead, much as the whole-row adders already take their planes, and `CellsFromSums` passes them in.

In `ReduceLevel`, each new cell needs two neighbouring columns of two rows. `vld2q_u32` splits eight cells into even and odd columns, which replaces the shuffles of the SSE2 version. The rounding shift `vrshrq_n_u32` by 2 adds the 2 before dividing. For reds of 1020, 1020, 1020 and 1017 quarters the sum is 4077, and both `MeanOfFour` and the new code give 4079 >> 2 = 1019. Red and blue still share one word, since four times 1023 fits in 12 bits. Columns left over after the groups of four go on through `MeanOfFour`.

For tiles read back as display pixels, `vld4_u8` takes eight pixels apart into red, green, blue and alpha. I keep eight 16-bit column sums a channel over the eight rows, each at most 8 x 255 = 2040, so they cannot overflow, and add them across at the end. Tiles stored whole as R, G, B bytes go through `SumRgbBlocks`, whose row loop is written for the compiler to vectorise on any machine, so I leave that function as it is.

`Widest` and `Narrow` both lead to the 16-byte NEON code. That agrees with their description: the widest the machine has is 16 bytes here. `None` must keep reaching every plain loop, because it is the reference the other kinds are compared with, so each new branch tests for it explicitly. The first-row variants, which store instead of adding, need the same care: they must not read the old sums, since a whole first row is started without filling them.

On x86 nothing should differ. Every new function sits behind the `__aarch64__` guard, and the dispatch branches are either separate blocks under that guard or `#elif` arms after the existing conditions. No signature changes, so the viewer and the scaled image go on calling `Update` and `Render` as they do now.

The test to rely on is the comparison of cells between copies made with different `Vectors` values; the zoom test already compares several copies cell by cell, and on ARM that comparison now covers distinct code. It should include whole rows, runs that start and end inside a group of 128 pixels, tiles read back after a blend, and a background that is not black, so that the subtraction and the owed rows both count. It has to run on an ARM machine to mean anything for this work; an x86 build only shows that the guards leave that side alone.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace commands {
@@ -68,6 +71,32 @@
       _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(redBlueSums, 2 * kChannelBits), two), 2);
   return _mm_or_si128(
       r, _mm_or_si128(_mm_slli_epi32(g, kChannelBits), _mm_slli_epi32(b, 2 * kChannelBits)));
+}
+#endif
+
+#if defined(__aarch64__)
+// The same by NEON, which every 64-bit ARM has: the load takes the even and the odd columns of
+// a row's eight cells apart.
+uint32x4_t MeansOfFour(const uint32_t* upper, const uint32_t* lower) {
+  const uint32x4_t redBlueMask = vdupq_n_u32(kChannelMask | kChannelMask << 2 * kChannelBits);
+  const uint32x4_t channelMask = vdupq_n_u32(kChannelMask);
+  auto redBlue = [&](const uint32x4x2_t& row) {
+    return vaddq_u32(vandq_u32(row.val[0], redBlueMask), vandq_u32(row.val[1], redBlueMask));
+  };
+  auto green = [&](const uint32x4x2_t& row) {
+    return vaddq_u32(vandq_u32(vshrq_n_u32(row.val[0], kChannelBits), channelMask),
+                     vandq_u32(vshrq_n_u32(row.val[1], kChannelBits), channelMask));
+  };
+  const uint32x4x2_t upperCells = vld2q_u32(upper);
+  const uint32x4x2_t lowerCells = vld2q_u32(lower);
+  const uint32x4_t redBlueSums = vaddq_u32(redBlue(upperCells), redBlue(lowerCells));
+  const uint32x4_t greenSums = vaddq_u32(green(upperCells), green(lowerCells));
+  // The rounding shifts add the 2 before they divide by 4.
+  const uint32x4_t r = vrshrq_n_u32(vandq_u32(redBlueSums, vdupq_n_u32(0xFFF)), 2);
+  const uint32x4_t g = vrshrq_n_u32(greenSums, 2);
+  const uint32x4_t b = vrshrq_n_u32(vshrq_n_u32(redBlueSums, 2 * kChannelBits), 2);
+  return vorrq_u32(r,
+                   vorrq_u32(vshlq_n_u32(g, kChannelBits), vshlq_n_u32(b, 2 * kChannelBits)));
 }
 #endif
 
@@ -135,6 +164,25 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight pixels of a row at a time: the load takes their channels apart, and each channel's bytes
+// are added over the rows into eight columns of 16 bits (at most 8 x 255), which are added up
+// at the end.
+void SumBlocksNeon(const uint32_t* pixels, uint32_t (*sums)[3]) {
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    uint16x8_t columns[3] = {vdupq_n_u16(0), vdupq_n_u16(0), vdupq_n_u16(0)};
+    for (int32_t row = 0; row < Surface::kTileHeight; ++row) {
+      const uint32_t* block = pixels + row * Surface::kTileWidth + cell * kBlock;
+      const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const uint8_t*>(block));
+      for (size_t channel = 0; channel < 3; ++channel)
+        columns[channel] = vaddw_u8(columns[channel], channels.val[channel]);
+    }
+    for (size_t channel = 0; channel < 3; ++channel)
+      sums[cell][channel] = vaddlvq_u16(columns[channel]);
+  }
+}
+#endif
+
 // The same from a whole tile stored as R, G, B bytes: the eight rows added byte by byte into 16
 // bits (at most 8 x 255; a loop the compiler turns into vector adds), then each block's 24
 // columns of sums added by channel.
@@ -165,6 +213,8 @@
 void SumBlocks(ReducedCopy::Vectors vectors, const uint32_t* pixels, uint32_t (*sums)[3]) {
 #if defined(__x86_64__) || defined(__i386__)
   if (vectors != ReducedCopy::Vectors::None && HasSsse3()) return SumBlocksSsse3(pixels, sums);
+#elif defined(__aarch64__)
+  if (vectors != ReducedCopy::Vectors::None) return SumBlocksNeon(pixels, sums);
 #endif
   SumBlocksPlain(pixels, sums);
 }
@@ -253,6 +303,29 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Whole groups from a group's first pixel, 16 bytes at a time: a load's bytes are added in pairs
+// into 16 bits, and two more pairwise adds make the sums of four loads eight blocks' sums. The
+// loads lie 32 bytes apart, which gives the cells 0 1 4 5 8 9 12 13, then the others, as the
+// sums are laid out. kFirst and kReplaces are those of the x86 functions: sums stored without a
+// load, and the background each pixel replaces taken out.
+template <bool kFirst, bool kReplaces>
+void AddGroupsNeon(uint16_t* sums, const uint8_t* from, int32_t groups, uint32_t background) {
+  const uint16x8_t replaced = vdupq_n_u16(static_cast<uint16_t>(background * kBlock));
+  auto pairsOf = [](const uint8_t* bytes) { return vpaddlq_u8(vld1q_u8(bytes)); };
+  for (int32_t group = 0; group < groups; ++group, from += kGroupPixels, sums += kGroupCells) {
+    for (int32_t half = 0; half < 2; ++half) {
+      const uint8_t* at = from + half * 16;
+      uint16x8_t cells = vpaddq_u16(vpaddq_u16(pairsOf(at), pairsOf(at + 32)),
+                                    vpaddq_u16(pairsOf(at + 64), pairsOf(at + 96)));
+      if (kReplaces) cells = vsubq_u16(cells, replaced);
+      uint16_t* to = sums + half * 8;
+      vst1q_u16(to, kFirst ? cells : vaddq_u16(vld1q_u16(to), cells));
+    }
+  }
+}
+#endif
+
 // Whole groups by the widest vectors allowed. first: the sums are stored, not added to.
 void AddGroups(ReducedCopy::Vectors vectors, bool first, uint16_t* sums, const uint8_t* from,
                int32_t groups, uint32_t background) {
@@ -268,6 +341,12 @@
                  : AddGroupsSse2<false, true>(sums, from, groups, background);
   }
 #endif
+#if defined(__aarch64__)
+  if (vectors != ReducedCopy::Vectors::None) {
+    return first ? AddGroupsNeon<true, true>(sums, from, groups, background)
+                 : AddGroupsNeon<false, true>(sums, from, groups, background);
+  }
+#endif
   if (first) std::fill_n(sums, static_cast<size_t>(groups) * kGroupCells, uint16_t{0});
   AddBlocks(sums, 0, groups * kGroupPixels, from, background);
 }
@@ -291,6 +370,14 @@
 }
 #endif
 
+#if defined(__aarch64__)
+template <bool kFirst>
+void AddWholeRowNeon(uint16_t* const (&sums)[3], const uint8_t* const (&planes)[3]) {
+  for (size_t channel = 0; channel < 3; ++channel)
+    AddGroupsNeon<kFirst, false>(sums[channel], planes[channel], kGroupsPerTile, 0);
+}
+#endif
+
 template <bool kFirst>
 void AddWholeRowPlain(uint16_t* const (&sums)[3], const uint8_t* const (&planes)[3]) {
   for (size_t channel = 0; channel < 3; ++channel) {
@@ -298,6 +385,40 @@
     AddBlocks(sums[channel], 0, Surface::kTileWidth, planes[channel], 0);
   }
 }
+
+#if defined(__aarch64__)
+// A tile's cells from its three channels' sums and the background each sum still lacks (owed).
+// A group at a time: each channel's sixteen means in quarters, sum / 64 * 4 rounded, put in the
+// cells' order, then the channels put together.
+void CellsFromSumsNeon(const uint16_t* const (&planes)[3], const uint16_t (&owed)[3],
+                       uint32_t* cells) {
+  auto pack = [](const uint16x4_t& red, const uint16x4_t& green, const uint16x4_t& blue) {
+    return vorrq_u32(vmovl_u16(red),
+                     vorrq_u32(vshll_n_u16(green, kChannelBits),
+                               vshlq_n_u32(vmovl_u16(blue), 2 * kChannelBits)));
+  };
+  for (int32_t group = 0; group < kCells; group += kGroupCells) {
+    uint16x8_t means[2][3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const uint16x8_t added = vdupq_n_u16(static_cast<uint16_t>(owed[channel] + 8));
+      auto meansAt = [&](const uint16_t* from) {
+        return vreinterpretq_u32_u16(vshrq_n_u16(vaddq_u16(vld1q_u16(from), added), 4));
+      };
+      // The pairs of cells 0 1, 4 5, 8 9, 12 13 and 2 3, 6 7, 10 11, 14 15, interleaved.
+      const uint32x4_t left = meansAt(planes[channel] + group);
+      const uint32x4_t right = meansAt(planes[channel] + group + 8);
+      means[0][channel] = vreinterpretq_u16_u32(vzip1q_u32(left, right));
+      means[1][channel] = vreinterpretq_u16_u32(vzip2q_u32(left, right));
+    }
+    for (int32_t half = 0; half < 2; ++half) {
+      const uint16x8_t(&m)[3] = means[half];
+      uint32_t* to = cells + group + half * 8;
+      vst1q_u32(to, pack(vget_low_u16(m[0]), vget_low_u16(m[1]), vget_low_u16(m[2])));
+      vst1q_u32(to + 4, pack(vget_high_u16(m[0]), vget_high_u16(m[1]), vget_high_u16(m[2])));
+    }
+  }
+}
+#endif
 
 // One channel of an observed run: the blocks before the first whole group and after the last
 // one block by block, the groups between by vectors.
@@ -315,6 +436,10 @@
 
 ReducedCopy::ReducedCopy(Vectors vectors) : vectors_(vectors) {
   addWholeRow_ = {AddWholeRowPlain<false>, AddWholeRowPlain<true>};
+#if defined(__aarch64__)
+  // 16 bytes are the widest here: Widest and Narrow are the same.
+  if (vectors != Vectors::None) addWholeRow_ = {AddWholeRowNeon<false>, AddWholeRowNeon<true>};
+#endif
 #if defined(__SSE2__)
   if (vectors != Vectors::None) addWholeRow_ = {AddWholeRowSse2<false>, AddWholeRowSse2<true>};
 #endif
@@ -536,6 +661,12 @@
 #if defined(__SSE2__)
   if (vectors_ != Vectors::None) {
     CellsFromSumsSse2(sums, owed, cells);
+    return;
+  }
+#elif defined(__aarch64__)
+  if (vectors_ != Vectors::None) {
+    CellsFromSumsNeon({sums.planes[0].data(), sums.planes[1].data(), sums.planes[2].data()}, owed,
+                      cells);
     return;
   }
 #endif
@@ -632,6 +763,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + column),
                        MeansOfFour(upper + 2 * column, lower + 2 * column));
     }
+#elif defined(__aarch64__)
+    for (; vectors_ != Vectors::None && column + 4 <= c1; column += 4) {
+      vst1q_u32(cells + column, MeansOfFour(upper + 2 * column, lower + 2 * column));
+    }
 #endif
     for (; column < c1; ++column) {
       cells[column] = MeanOfFour(upper[2 * column], upper[2 * column + 1], lower[2 * column],
